The by-hand wizard tests recover the listed files only once, so they cannot tell a tally of distinct files from a tally of copies written. Please cover a user who recovers the same FAT32 files twice: both runs must write every file, and the session and finish page must count each file once. The counts should also be pinned around that: both halves start with no scan and no recovery, recovering listed files leaves the sector half alone and the reverse, and a refused relative folder counts nothing. Keep every existing check.

The FAT32 walk recovers everything on the file-system preview page once, compares FileSystem.Recovered() with the number of listed files, and then goes through the sector half to the finish page. There FinishRecoveredFilesLabel is compared with the number of files below target(). With a single run per half, the number of copies written and the number of distinct files are the same, so these checks cannot separate the two meanings.

The distinction matters because the wizard does mean to count distinct files. Each half keeps the serials of the files a recovery wrote in a set, and a file recovered again is supposed to count once. A user can easily press Recover a second time on the same page, for instance to get a second copy. Neither of the present walks does that, so a change from a set to a plain counter would go unnoticed here.

Take an image with 10 listed files and no carved ones. Under the present lines one run writes 10 files, Recovered() gives 10 and the finish label must read 10, whether the tally is a set or a counter. With a second run into an emptied target, a set still gives 10, while a counter gives 20. The target folder again holds 10 files, so both the session check and the label check fail for the counter, which is what I want.

The second run needs care about names that are already taken. Recovering into the same populated folder would bring in the question about existing files, which is a separate subject with its own answers. Recovering the second time without the folder structure does not avoid it either, because two folders may hold files of the same name. I therefore move the first run's output aside with fs::rename and create an empty target() in its place, so the second run meets exactly what the first one met.

Moving the folder has another benefit. The first copies stay on disk under first-run, so after the second run I can check both folders against the same listing with FolderHolds and TargetHolds. That shows that the second run really wrote every file again, instead of skipping files already known as recovered. Without that check, a count that stays at 10 could simply mean that the second run did nothing.

I considered answering the destination dialog by hand with a different folder for the second run, as the FAT12 test does with its own lambda. That repeats a good deal of dialog handling and leaves the progress window for the test to deal with before it can press Next. The FAT32 walk already goes on to the next page straight after recoverAll, so calling recoverAll twice is the shorter route. It should work twice on the same page, since it selects every file anew each time, but that is probably the first thing to look at if the new case ever stalls.

The new case also has to reach the finish page, because that is where the user reads the counts. The way there is the sector scan, its log check, the optional carved recovery and the two labels, all of which now stand inline in the FAT32 test. Copying them would give two versions of the same checks to maintain. I turn ByHandTest from an alias into a small fixture class and move that stretch into walkSectorsToFinish, which takes the number of listed files. The two label comparisons and the log check go over with the same expectations.

The carved recovery stays conditional, because the carver may find nothing on this image. Around it I can now state more. DriveSectors.RecoverPressed must be true exactly when carved is above 0, and FileSystem.Recovered() must still equal the listed count after the sector half is finished with. With 10 listed and 3 carved files, the found label must read 13, RecoverPressed is true, and the file-system count stays 10. With nothing carved, the label must read 10 and the flag is false. I do not demand that all carved files are written, since nothing in these tests promises that today.

Both existing tests open with the same three calls: start, walkToAutopilot and setAutopilot. They differ only in the image and in the choice about the folder structure. startByHand takes those two values and makes the calls in the same order, so each test still begins exactly as before. It is also the natural place to check the starting point, because at the auto-pilot page no scan has started for the chosen drive.

That check is Untouched, which looks at ScanDone, RecoverPressed and Recovered() of one half and prints all three when it fails. I use it for both halves at the start and once more for the sector half right after the listed files are recovered. This catches a recovery that records its work in the wrong half. The totals on the finish page would hide that, because they add the two halves together. An AssertionResult fits here, since TargetHolds reports in the same way and the failure then appears at the line that asks.

The FAT12 test has a gap of the same kind. It enters relative/folder, expects the refusal and presses ButtonOk, but then looks only at whether the dialog is still open. I add that Session().Recovered() is 0 at that moment. Untouched would be the wrong tool there: the Recover button sets the half's pressed flag before the destination dialog opens, so RecoverPressed is probably already true, and the scan has been done. Only the count says that nothing was recovered.

At the end of the FAT12 test, the target is compared with the listing, but the session's count is never read. I keep the listing in a variable and compare its size with Session().Recovered(). Together with the zero inside the dialog, this pins the whole sequence: refused folder, nothing counted; chosen folder, every listed file counted once. The sector half has not been reached at this point, so the session total and the file-system count should be the same number.

What the tests should pin down is therefore the meaning of the counts, not just their value after a single run. ASSERT_TRUE guards the first TargetHolds in the repeated case, because moving an incomplete folder aside would only produce confusing failures afterwards. The other checks stay as EXPECT, so one wrong count does not hide the next. The opening comment should mention the repeated recovery, since it describes what the walks cover.

@@ -1,5 +1,6 @@
 // A user walking the wizard by hand over a FAT32 image: both scans, both previews, both
-// recoveries into one folder, the finish page's counts.
+// recoveries into one folder, the finish page's counts, and the same files recovered twice,
+// which the counts take once.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,49 @@
 
 namespace {
 
-using ByHandTest = EndToEndTest;
+// The stages of the walk that the tests share.
+class ByHandTest : public EndToEndTest {
+protected:
+    // To the auto-pilot page with `image` as drive C, the entire drive chosen and auto-pilot off.
+    void startByHand(const std::string& image, bool keepFolders) {
+        start({image});
+        walkToAutopilot('C', QStringLiteral("*.*"), true);
+        setAutopilot(false, keepFolders);
+        EXPECT_TRUE(Untouched(WorkHalf::FileSystem));
+        EXPECT_TRUE(Untouched(WorkHalf::DriveSectors));
+    }
+
+    // Whether neither a scan nor a recovery has run in `half` for the chosen drive.
+    ::testing::AssertionResult Untouched(WorkHalf half) const {
+        const TWorkHalfState& state = form->Session().StateOf(half);
+        if (!state.ScanDone && !state.RecoverPressed && state.Recovered() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scan done " << state.ScanDone << ", recover pressed "
+                                             << state.RecoverPressed << ", recovered " << state.Recovered();
+    }
+
+    // From the file-system preview, its `listed` files recovered into the target, through the
+    // sector half to the finish page and its counts.
+    void walkSectorsToFinish(std::size_t listed) {
+        walkTo(TMainForm::kScanDriveSectorsPage);
+        EXPECT_TRUE(form->Session().DriveSectors.ScanDone);
+        const QString sectorLog = child<QPlainTextEdit>("ScanDriveSectorsMemoLog")->toPlainText();
+        EXPECT_FALSE(sectorLog.contains(QStringLiteral("fatal"))) << sectorLog.toStdString();
+        walkTo(TMainForm::kPreviewDriveSectorsPage);
+        // The carver may find nothing on the image; the sector recovery runs only when it found at
+        // least one file.
+        const std::size_t carved = form->Session().DriveSectorsList->Count();
+        if (carved > 0) recoverAll(false);
+        EXPECT_EQ(form->Session().DriveSectors.RecoverPressed, carved > 0);
+        EXPECT_EQ(form->Session().FileSystem.Recovered(), static_cast<int>(listed));
+
+        walkTo(TMainForm::kFinishPage);
+        // The found count is both lists together: say 10 listed files and 3 carved ones make the
+        // label read 13.
+        EXPECT_EQ(child<QLabel>("FinishFoundFilesLabel")->text().toULongLong(), listed + carved);
+        // Compared with the files actually below the target, so files of both recoveries count.
+        EXPECT_EQ(child<QLabel>("FinishRecoveredFilesLabel")->text().toULongLong(), FilesBelow(target()).size());
+    }
+};
 
 // Names of the entries directly inside `folder`, without descending, so a new file or folder at
 // that level shows as a changed set; an unreadable folder throws.
@@ -31,9 +74,7 @@
 // With auto-pilot off and the entire drive chosen, both the file-system scan and the sector scan
 // run, each stopping on its own page.
 TEST_F(ByHandTest, Fat32EntireDriveComesBackUnderItsFoldersAndTheFinishCountsAgree) {
-    start({"fat/fat32.img.gz"});
-    walkToAutopilot('C', QStringLiteral("*.*"), true);
-    setAutopilot(false, true);
+    startByHand("fat/fat32.img.gz", true);
 
     walkTo(TMainForm::kScanFileSystemPage);
     EXPECT_TRUE(form->Session().FileSystem.ScanDone);
@@ -51,32 +92,36 @@
     recoverAll(true);
     EXPECT_EQ(form->Session().FileSystem.Recovered(), static_cast<int>(listed.size()));
     EXPECT_TRUE(TargetHolds(listed));
+    EXPECT_TRUE(Untouched(WorkHalf::DriveSectors));
 
-    walkTo(TMainForm::kScanDriveSectorsPage);
-    EXPECT_TRUE(form->Session().DriveSectors.ScanDone);
-    const QString sectorLog = child<QPlainTextEdit>("ScanDriveSectorsMemoLog")->toPlainText();
-    EXPECT_FALSE(sectorLog.contains(QStringLiteral("fatal"))) << sectorLog.toStdString();
-    walkTo(TMainForm::kPreviewDriveSectorsPage);
-    // The carver may find nothing on this image; the sector recovery runs only when it found at
-    // least one file.
-    const std::size_t carved = form->Session().DriveSectorsList->Count();
-    if (carved > 0) recoverAll(false);
+    walkSectorsToFinish(listed.size());
+}
 
-    walkTo(TMainForm::kFinishPage);
-    // The found count is both lists together: say 10 listed files and 3 carved ones make the label
-    // read 13.
-    EXPECT_EQ(child<QLabel>("FinishFoundFilesLabel")->text().toULongLong(), listed.size() + carved);
-    // Compared with the files actually below the target, so files of both recoveries count.
-    EXPECT_EQ(child<QLabel>("FinishRecoveredFilesLabel")->text().toULongLong(), FilesBelow(target()).size());
+// A second recovery of the same files writes them all again, yet each file counts once.
+TEST_F(ByHandTest, FilesRecoveredTwiceAreWrittenTwiceAndCountedOnce) {
+    startByHand("fat/fat32.img.gz", true);
+    walkTo(TMainForm::kPreviewFileSystemPage);
+    const std::map<std::string, std::string> listed = FatFixtureContents("fat/fat32.expected", false);
+    recoverAll(true);
+    ASSERT_TRUE(TargetHolds(listed));
+
+    // The first copies move aside, so the second run meets no taken name.
+    const fs::path firstRun = workFolder() / "first-run";
+    fs::rename(target(), firstRun);
+    fs::create_directory(target());
+    recoverAll(true);
+    EXPECT_TRUE(TargetHolds(listed));
+    EXPECT_TRUE(FolderHolds(firstRun, listed));
+    EXPECT_EQ(form->Session().FileSystem.Recovered(), static_cast<int>(listed.size()));
+
+    walkSectorsToFinish(listed.size());
 }
 
 // The destination dialog before a real recovery: a browser that returns no folder changes
 // nothing, a relative path is refused, and the files land in the folder chosen and
 // nowhere else, with the progress window centred on the main window.
 TEST_F(ByHandTest, FilesAreWrittenOnlyIntoTheFullPathTheUserChose) {
-    start({"fat/fat12.img.gz"});
-    walkToAutopilot('C', QStringLiteral("*.*"), true);
-    setAutopilot(false, false);
+    startByHand("fat/fat12.img.gz", false);
     walkTo(TMainForm::kPreviewFileSystemPage);
     // A known position for the main window, for the centring check at the end.
     form->move(0, 0);
@@ -100,6 +145,7 @@
         // A relative path must bring up the refusal prompt, and the run must not start.
         prompts.expect(kTargetFolderRefusal, kPromptOk);
         PressButton(dialog, "ButtonOk");
+        EXPECT_EQ(form->Session().Recovered(), 0) << "a refused folder recovers nothing";
         // Answered further only while open: a run must never start on a folder taken wrongly.
         if (!dialog->isVisible()) return;
         edit->setText(folder);
@@ -108,7 +154,9 @@
     });
     button("PreviewFileSystemRecoverButton")->click();
 
-    EXPECT_TRUE(TargetHolds(FatFixtureContents("fat/fat12.expected", false)));
+    const std::map<std::string, std::string> listed = FatFixtureContents("fat/fat12.expected", false);
+    EXPECT_TRUE(TargetHolds(listed));
+    EXPECT_EQ(form->Session().Recovered(), static_cast<int>(listed.size()));
     std::map<std::string, std::string> workAfter = FilesBelow(workFolder());
     // Paths under target/ are the recovered files; any other file added or changed in the work
     // folder fails the match.
